A page header or footer that holds line breaks goes into the receipt template's body as a single entry with the breaks still inside it. Make each of its lines a line of the body, blank ones included, so that shops can use multi-line texts there.

`body` returns the receipt as a list of lines, but it appends `content.pageHeader` and `content.pageFooter` as one element each, whatever they contain. These two are free texts from the settings, so nothing here keeps a line break out of them. Such an element is no longer one line. `bodyText` is documented to precede each line with a carriage return, and an embedded "\n" or "\r\n" breaks that form. `ReceiptPrinter` passes that text on to the slip report, where the stray "\n" probably prints badly.

Take the header "欢迎光临\r\n谢谢惠顾". At present it is one element, and the joined text begins "\r欢迎光临\r\n谢谢惠顾". Once it is split, `body` begins with the two elements "欢迎光临" and "谢谢惠顾", and the joined text begins "\r欢迎光临\r谢谢惠顾". The footer "甲\n乙" at present follows its two empty lines as one element, and it becomes "甲" and "乙" after the same two empty lines.

I do the splitting in a small helper, `settingLines`, which `body` calls for both texts. Replacing the breaks in `templateText` would be the other obvious place. However, the shift printout goes through that function too, and `body` itself would still return elements that are not single lines. The helper turns "\r\n" into "\n" before it handles a lone "\r", because the other order would make two breaks out of one Windows line end. It keeps blank lines, since a shop may well put them there for spacing, and a break at the end of the text therefore gives an empty last line.

A text without breaks splits into itself, so single-line settings give the same lines as before. The `isEmpty` checks stay in front of both calls, so an unset text still adds nothing. A test should pin down a header with "\r\n", a footer with "\n", a lone "\r", a blank line in the middle, and that `bodyText` then contains no "\n".

@@ -138,6 +138,17 @@
             pieces << amountPiece(QString::fromUtf16(label), number(bill, column));
     }
     return packed(pieces);
+}
+
+// The lines of a text from the settings, whichever line breaks it was typed with. Blank lines are
+// kept, also one after a break that ends the text.
+QStringList settingLines(const QString &setting)
+{
+    QString unified = setting;
+    // The pair first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
 }
 
 void addRows(QList<QByteArray> &items, const QStringList &rows, const QByteArray &after)
@@ -179,7 +190,7 @@
 {
     QStringList lines;
     if (!content.pageHeader.isEmpty())
-        lines << content.pageHeader;
+        lines << settingLines(content.pageHeader);
     lines << Separator << billRows(content.bill);
     if (content.card)
         lines << memberRows(*content.card, content.bill);
@@ -188,7 +199,7 @@
         lines << goodsRows(line);
     lines << Separator << totalRows(content.bill) << tenderRows(content.bill);
     if (!content.pageFooter.isEmpty())
-        lines << QString() << QString() << content.pageFooter;
+        lines << QString() << QString() << settingLines(content.pageFooter);
     return lines;
 }
 
